The recovery tests kill just one writer per case, so they do not show what happens when a second workstation dies after the first. The workstation that undoes a dead one's half-made change can itself be killed later, and every record either one stored must still be found.

Add cases where writers are killed in turn on the same file: one that opens it after the first death, one that already had it open, and a longer series that uses each kill point. No check should run, and other workstations should go on working. Existing cases must behave as before.

The writer in this fixture is built for a single use per case. It opens the file, says 'o', waits for a byte, and then adds records numbered from 1 until it reaches the engine write where it must stop. That is enough to show that one dead workstation is undone. It says nothing about a file that passes from one dead workstation to another.

That sequence deserves its own cases because the roles change within it. The second writer first does the mending, either when it opens the file or at its next change, and then leaves a half-made change of its own. If the mending left something behind that only matters when another process dies, a single kill would never reveal it. The file's introduction promises that the next change or open anywhere undoes the dead workstation's change, and this promise should hold again after every death.

Two details stop the present writer from being used twice. The first is its numbering, because the loop starts at id 1 for every writer. A second writer on the same file would offer ids that the first has already stored. The comment beside kSecondBase says the codes made from ids are unique, so the second writer's first add would be refused, and the child would leave with 92 instead of reaching its kill point.

The second detail is the list of stored records. The writer opens kAcked with mode "w", so a second writer would empty the list before adding anything. The ids noted by the first would be gone, and a later search would cover the second writer's records alone. Such a case could pass while the first writer's records were lost, which is exactly the failure it is meant to catch.

So I give Writer a third parameter, firstId, with a default of 1. The existing calls pass two arguments and keep their numbering. The loop condition becomes id < firstId + count. For Writer(0, 20) the old condition id <= 20 gives ids 1 to 20, and the new one compares with 21 and gives the same ids. With firstId 2001 and the same count, the writer adds 2001 to 2020. When killAt is positive the count plays no part, before or after.

The list is opened with "a" instead. Suppose a first writer is stopped during its 40th add, having noted 1 to 39, and a second then stores 2001 and 2002 before it dies. Under "w" the list ends with only 2001 and 2002, while under "a" it holds all 41 ids. Appending is safe for the existing cases because each test runs in a new empty folder, so a lone writer still begins with an empty list.

I considered a separate list for each writer, but every reader would then have to know how many writers there were and merge their lists. One appended list matches the question the cases ask, namely what any workstation has stored so far. The writers never write to it together, because each new case lets a writer begin its adds only once the previous one is dead.

The ids need room between writers. I space them by 2000, so the first ids are 1, 2001, 4001, 6001 and 8001 for up to five writers, and the fifth writer's range ends at 10000. The second workstation starts at 10001, so the ranges do not meet as long as no writer adds more than 2000 records. The kill points come from a dry run of 400 adds, so a writer should stop long before that.

A later writer does not stop at quite the same place as the first. Its kill write is counted from the start of its own adds, but the tree already holds the first writer's keys, and its first change may include the undoing. The point called NodeSplit may therefore fall in an ordinary add. This does not weaken the outcome, since an add must be whole or absent wherever the kill lands. I say so in the comment so that nobody reads the names as exact for later writers.

The first new case covers the open. A writer is killed, and the next process to touch the file is another writer, which has to open it, add its own records and die in turn. No workstation that merely opens the file comes between them, so the second writer's open has to cope with the unclean file. Then a third workstation opens the file and must find everything on the list, with Recoveries() still 0.

The second case covers the change. Both writers open the file before either adds, and a further workstation holds it open throughout. When the first dies, the other has no reason to open the file again, so its next add meets the half-made change. After it dies too, the holder adds a record, a third workstation finds all the records, and the holder adds again, closes, reopens and adds once more. Both cases run at each kill point, since what lies half-made differs between them.

The third case is a series on one file. It goes through kKillPoints in order with a new writer for each, and after every death a workstation opens the file and looks for all records stored so far, including those the second workstation added between the deaths. A loss is thus reported at the death that caused it, and SCOPED_TRACE names the point. The number of earlier deaths also gives the number of records the second workstation has added, so the expected set grows with the series.

These cases could become hollow if a later writer reached its kill write before it had stored anything. The file would then open cleanly while proving little about the records. I therefore check that each writer's first id is on the list. The open, release and kill of a lone writer go into a small helper. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

I leave files from an earlier build out of this. Those go through the check, and how a checked file is marked afterwards is a separate question that would still have to be confirmed. The new cases expect no recovery line in the log and no test.idx.new or test.dat.unmended beside the files, which are the traces a check or a failed one would probably leave. Nothing outside the test changes.

@@ -5,6 +5,8 @@
 // checked and mended by the next open. Every workstation is a real
 // process on the real files and byte-range locks; a writer is stopped at a
 // chosen write of its engine (it tells the parent and waits to be killed).
+// Writers killed one after the other are undone in turn: the one that undid
+// the first's change may die in a change of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +31,10 @@
 constexpr char kAcked[] = "acked.txt";
 // The second workstation's ids: their codes (unique) never meet the writers'.
 constexpr std::uint32_t kSecondBase = 10000;
+// Each writer of a case has ids of its own, this many apart: those of up to
+// five writers lie below the second workstation's.
+constexpr std::uint32_t kWriterIds = 2000;
+constexpr std::uint32_t FirstIdOf(std::uint32_t writer) { return writer * kWriterIds + 1; }
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,15 +125,17 @@
     }
 
     // A writer that opens the file, says 'o' and waits for a byte, then adds
-    // records 1, 2, ... noting each one stored; it stops before engine write
-    // `killAt` of its adds, tells the parent 'k' and waits to be killed. With
+    // records `firstId`, `firstId` + 1, ... noting each one stored (after
+    // those an earlier writer noted); it stops before engine write `killAt`
+    // of its adds, tells the parent 'k' and waits to be killed. With
     // `killAt` 0 it adds `count` and then says 'k' and waits.
-    testsupport::ChildProcess::Body Writer(long killAt, std::uint32_t count) {
-        return [this, killAt, count](testsupport::ChildProcess& self) {
+    testsupport::ChildProcess::Body Writer(long killAt, std::uint32_t count,
+                                           std::uint32_t firstId = 1) {
+        return [this, killAt, count, firstId](testsupport::ChildProcess& self) {
             if (!Session() || OpenDBFile(*test->file) != 1) return 90;
             self.TellParent('o');
             self.HearParent();
-            std::FILE* acked = std::fopen(kAcked, "w");
+            std::FILE* acked = std::fopen(kAcked, "a");
             if (!acked) return 91;
             long writes = 0;
             isam::SetWriteFault([&] {
@@ -136,7 +144,7 @@
                     self.HearParent();  // killed meanwhile
                 }
             });
-            for (std::uint32_t id = 1; killAt > 0 || id <= count; ++id) {
+            for (std::uint32_t id = firstId; killAt > 0 || id < firstId + count; ++id) {
                 if (!Add(id)) return 92;
                 std::fprintf(acked, "%u\n", id);
                 std::fflush(acked);
@@ -145,6 +153,17 @@
             self.HearParent();
             return 0;
         };
+    }
+
+    // Runs a writer from its open to its kill before engine write `killAt`
+    // of its adds; it must have stored its first record by then.
+    void KillAWriter(long killAt, std::uint32_t firstId) {
+        testsupport::ChildProcess writer(Writer(killAt, 0, firstId));
+        ASSERT_EQ(writer.Hear(), 'o') << "no open for the writer from id " << firstId;
+        writer.Tell();
+        ASSERT_EQ(writer.Hear(), 'k') << "no kill point for the writer from id " << firstId;
+        writer.Kill();
+        EXPECT_EQ(Acked().count(firstId), 1u);
     }
 
     // The second workstation: at each 'r' it opens the file for changes,
@@ -417,8 +436,97 @@
     EXPECT_FALSE(platform::FileExists(MakeDataPath("test.dat.unmended")));
 }
 
+// The first to open the file after the kill is a writer that is killed in its
+// turn: its open undoes the first one's half-made change, the next open its
+// own. (Its kill is counted in its own adds, to a file that holds the first
+// one's records, so it may fall at another step of an add.)
+TEST_P(KillPointTest, AWriterThatOpensAfterTheKillAndIsKilledTooIsUndoneAsWell) {
+    const std::vector<long> after = WritesAfterEachAdd(400);
+    ASSERT_EQ(after.size(), 400u);
+    const long killAt = GetParam().killAt(after);
+
+    testsupport::ChildProcess second(Second());
+    Round(second);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(killAt, FirstIdOf(0)));
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(killAt, FirstIdOf(1)));
+
+    testsupport::ChildProcess third(Opener(Acked()));
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(Recoveries(), 0) << Slurp(VitalLogPath());
+    Round(second, 'a');
+    second.Tell('q');
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_FALSE(platform::FileExists(MakeDataPath("test.idx.new")));
+    EXPECT_FALSE(platform::FileExists(MakeDataPath("test.dat.unmended")));
+}
+
+// Two writers have the file open when the first is killed: the other's next
+// add undoes the half-made change, and then it is killed too. A workstation
+// that has kept the file open all along goes on, and a third opens at once.
+TEST_P(KillPointTest, TwoWritersWithTheFileOpenKilledInTurnAreBothUndone) {
+    const std::vector<long> after = WritesAfterEachAdd(400);
+    ASSERT_EQ(after.size(), 400u);
+    const long killAt = GetParam().killAt(after);
+
+    testsupport::ChildProcess second(Holder());
+    ASSERT_EQ(second.Hear(), 'o');
+    testsupport::ChildProcess first(Writer(killAt, 0, FirstIdOf(0)));
+    ASSERT_EQ(first.Hear(), 'o');
+    testsupport::ChildProcess next(Writer(killAt, 0, FirstIdOf(1)));
+    ASSERT_EQ(next.Hear(), 'o');
+    first.Tell();
+    ASSERT_EQ(first.Hear(), 'k');
+    first.Kill();
+    next.Tell();
+    ASSERT_EQ(next.Hear(), 'k');
+    next.Kill();
+    Round(second, 'a');
+
+    std::set<std::uint32_t> all = Acked();
+    EXPECT_EQ(all.count(FirstIdOf(0)), 1u);
+    EXPECT_EQ(all.count(FirstIdOf(1)), 1u);
+    for (std::uint32_t id : HolderIds(1)) all.insert(id);
+    testsupport::ChildProcess third(Opener(all));
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(Recoveries(), 0) << Slurp(VitalLogPath());
+    Round(second, 'a');
+    Round(second, 'c');
+    Round(second, 'o');
+    Round(second, 'a');
+    second.Tell('q');
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_FALSE(platform::FileExists(MakeDataPath("test.idx.new")));
+    EXPECT_FALSE(platform::FileExists(MakeDataPath("test.dat.unmended")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, KillPointTest, ::testing::ValuesIn(kKillPoints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file through a kill at each point in turn: after each, the next open
+// finds what every writer so far and the second workstation (which adds a
+// record after each kill) have stored.
+TEST_F(RecoveryTest, AFileThroughAKillAtEachPointInTurnKeepsEveryStoredRecord) {
+    const std::vector<long> after = WritesAfterEachAdd(400);
+    ASSERT_EQ(after.size(), 400u);
+    testsupport::ChildProcess second(Second());
+    Round(second);
+    std::uint32_t killed = 0;
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(point.killAt(after), FirstIdOf(killed)));
+        std::set<std::uint32_t> all = Acked();
+        for (std::uint32_t id : HolderIds(killed)) all.insert(id);
+        testsupport::ChildProcess next(Opener(all));
+        EXPECT_EQ(next.Wait(), 0);
+        Round(second, 'a');
+        ++killed;
+    }
+    EXPECT_EQ(Recoveries(), 0) << Slurp(VitalLogPath());
+    second.Tell('q');
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_FALSE(platform::FileExists(MakeDataPath("test.idx.new")));
+    EXPECT_FALSE(platform::FileExists(MakeDataPath("test.dat.unmended")));
+}
 
 // A check killed halfway through building the index anew (the writer left a
 // record without its keys), at its first and at a later write, leaves the
